The registry export reader tests look up one value per table row and ignore whether the reader accepted the file. A row that expects nothing would therefore pass even if the whole file were refused, or if the value landed somewhere else. Reading a good file into a store that already has values is hardly covered, although that is where replacements and deletions matter. Please make the rows that expect nothing tell these outcomes apart. Also check the complete store contents after additions, replacements, skipped lines and deletions, and after refused files. The reader itself must not change.

The table test goes through `ReadBack`, which reads a file into a new `MemoryRegistryStore`, looks up one value and throws away the bool that `ReadRegistryExport` returns. Its own comment admits the result: a refused file and a skipped line both come back as `std::nullopt`. For a row that expects a value this does no harm, because a refused file leaves nothing to find. For a row that expects `std::nullopt` it means that the row can pass for the wrong reason.

`OtherRootIsSeparate` shows this well. Its file writes `P` below HKEY_CURRENT_USER, and the row looks for `P` below HKEY_LOCAL_MACHINE. Today the lookup gives `std::nullopt` and the row passes. It would give the same `std::nullopt` if the reader did not know HKEY_CURRENT_USER at all, or if it refused the file, so the row does not prove that the value went to its own root.

The first step is to stop dropping the bool. The reader promises to return false when the header is missing, and `V5` and `R4` put a header before each body, so a row's file has to be accepted even when its only value line is unreadable. I assert that in the table test, and I put the same expectation into `ReadBack`, which the byte order mark and UTF-16 tests probably still need. Any caller of `ReadBack` has to pass a file with a header, and its new comment says so.

The second step is to notice a value that is stored in the wrong place. `ValueCount` already gives the total, so a row that expects nothing can also state how many values the file leaves behind. I add that number to `Case` as `others`, with a default of 0, because a skipped or deleted value normally leaves an empty store. Two rows need 1: `OtherRootIsSeparate`, whose `P` lives below the other root, and `ValueAfterBadSectionIsNotKept`, whose `A` comes before the bad section.

With this, `OtherRootIsSeparate` gives true, `std::nullopt` and a count of 1. If the reader lost the value, the count would be 0 and the row would fail. `ValueAfterBadSectionIsNotKept` works the same way: `A` must survive and `P` must not be stored anywhere, so a count of 2 would show that `P` had slipped in under some other key.

I considered checking the count on every row, with a default worked out from `expected`. That would force a decision on rows where a broken line precedes a good one, and for some of them the interface does not say whether the broken line still leaves a value. A test should not settle such a point by accident. So `others` is compared only when `expected` is empty, and the comment on the member says that.

The larger gap is reading into a store that is not empty. A row of the present table always starts with a new store, so it can show that a value is missing in the end, but not that an older value next to it survives. Yet the store interface makes promises exactly there: `SetValue` replaces the value of the same name without regard to ASCII case, and `DeleteKey` removes a key with everything below it.

I could give `Case` a list of starting values, but the existing rows would gain nothing from it, and one lookup still could not describe the outcome. A second table is clearer. `StoreCase` holds the values before, the file, and the full list of values after. `ExpectHolds` looks up each listed entry and then compares `ValueCount` with the length of the list. Since no entry may be listed twice, the two checks together mean that the store holds those entries and nothing else.

The most useful row is `DeletesKeyButNotItsNeighbours`. It starts with six values: one in `SOFTWARE`, one in `SOFTWARE\Kanzaro`, one in its subkey `Sub`, one each in `SOFTWARE\Kanzaro Tools` and `SOFTWARE\KanzaroTools`, and one in the same path below the other root. After the deletion of `SOFTWARE\Kanzaro`, four must remain. The two neighbours share the deleted path as a plain text prefix, so a deletion that compared prefixes without the separator would take them too. The store keeps its keys in order, and a space sorts before the backslash, which makes `Kanzaro Tools` a good probe for a range that starts too early.

The other deletion rows cover one value out of several, a value and a key that do not exist, one root out of two, and a key that is deleted and then opened again in the same file. In that last row `P` and `Q` start as old values, and the file deletes the key and writes only `P`. The store must end with `P` holding `new` and without `Q`, which shows that the file is applied in order and does not merge with what the deletion removed.

A skipped line has a meaning in a filled store that it lacks in an empty one. With `P` holding `old`, the line `"P"=dword:zz` cannot be read, so `P` must keep `old`. A reader that removed the value first and parsed afterwards would pass in an empty store and fail here. The same idea applies to a value under the unknown root HKEY_NOWHERE, and to deletions that are commented out.

The refused files deserve the same strictness. `WithoutHeaderReadsNothing` puts `V` with the text `kept` into the store and then checks only the false result and that the count is still 1. If a refused file replaced the text of `V`, the count would still be 1 and the test would pass. With `ExpectHolds` the data is compared as well, and a `SCOPED_TRACE` keeps the file's text in the failure message. The big-endian test checks only the false result at present, so it now also expects an empty store.

The stray surrogate test reads the same bytes twice, once for `P` and once for `Q`. One read with both entries listed makes the same two comparisons, and it also shows that the damaged character does not lead to a third value. The expected replacement character and the split literal stay as they are.

I leave some points alone on purpose. Deleting a default value with `@=-` is not mentioned among the forms the reader documents, and I have seen no statement about what happens to values after a key deletion that follows another open section. Expectations for these would be guesses. The new rows rest on what the reader and store interfaces promise and on behaviour that existing rows already require, so they should pass with the reader as it is, though that still has to be checked by running them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/memory_registry_store.h"
@@ -18,11 +21,11 @@
 using Value = std::optional<RegistryValue>;
 
 // Feeds export files built in memory to ReadRegistryExport and checks what the store holds
-// afterwards. Table rows go through one path: V5 or R4 puts a header before a body, ReadBack
-// parses the result into a new MemoryRegistryStore and looks up one value below
-// HKEY_LOCAL_MACHINE, and the test compares it with the row's expectation. The tests after the
-// table cover what a row does not show: the reader's bool result, a store that already holds
-// something, and files in UTF-16 or with a byte order mark.
+// afterwards. V5 or R4 puts a header before a body. There are two tables. A row of the first gives
+// a file and one value to look up below HKEY_LOCAL_MACHINE in a new MemoryRegistryStore. A row of
+// the second also says what the store holds beforehand, and lists everything it must hold in the
+// end. The tests after the tables cover files that are refused and files in UTF-16 or with a byte
+// order mark.
 constexpr char kVersion5[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr char kRegedit4[] = "REGEDIT4\r\n\r\n";
 // Ends in LF while both headers end in CRLF, so a row built from it makes the reader accept both
@@ -50,16 +53,19 @@
   const char* value;  // the value name looked up
   // std::nullopt means that the lookup must find nothing.
   Value expected;
+  // How many values the file leaves elsewhere in the store. Compared only when expected is
+  // std::nullopt, to show that the value was dropped and not stored in the wrong place.
+  std::size_t others = 0;
 };
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Drops the reader's bool result, so a refused file and a skipped line both come back as
-// std::nullopt. A test that must tell them apart calls ReadRegistryExport itself.
+// Reads the file into a new store and looks up one value below HKEY_LOCAL_MACHINE. The file must
+// have a header: a refused file fails the test here.
 Value ReadBack(const std::string& file, const char* key, const char* value) {
   MemoryRegistryStore store;
-  ReadRegistryExport(file, store);
+  EXPECT_TRUE(ReadRegistryExport(file, store));
   return store.ReadValue(RegistryRoot::kLocalMachine, key, value);
 }
 
@@ -67,7 +73,13 @@
 
 TEST_P(ReadRegistryExportTest, ReadsValue) {
   const Case& c = GetParam();
-  EXPECT_EQ(ReadBack(c.file, c.key, c.value), c.expected);
+  MemoryRegistryStore store;
+  // A line that cannot be read is skipped; it is no reason to refuse the file.
+  ASSERT_TRUE(ReadRegistryExport(c.file, store));
+  EXPECT_EQ(store.ReadValue(RegistryRoot::kLocalMachine, c.key, c.value), c.expected);
+  if (!c.expected) {
+    EXPECT_EQ(store.ValueCount(), c.others);
+  }
 }
 
 // A std::string, because the rows join it to literals with + and two char arrays cannot be added.
@@ -145,13 +157,13 @@
         Case{"ValueBeforeAnySection", V5(R"("P"="x")"), "", "P", std::nullopt},
         Case{"ValueAfterBadSectionIsNotKept",
              V5(kK + "\"A\"=\"1\"\n[HKEY_NOWHERE\\SOFTWARE\\Kanzaro]\n\"P\"=\"x\"\n"), kKey, "P",
-             std::nullopt},
+             std::nullopt, 1},
         Case{"UnclosedSectionIsNotKept",
              V5(kK + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\n\"P\"=\"x\"\n"), kKey, "P",
              std::nullopt},
         Case{"RootKeyItself", V5("[HKEY_LOCAL_MACHINE]\n\"P\"=\"x\"\n"), "", "P", Text("x")},
         Case{"OtherRootIsSeparate", V5("[HKEY_CURRENT_USER\\SOFTWARE\\Kanzaro]\n\"P\"=\"x\"\n"),
-             kKey, "P", std::nullopt},
+             kKey, "P", std::nullopt, 1},
 
         // Deletions.
         Case{"ValueDeleted", V5(kK + "\"P\"=\"x\"\n\"P\"=-\n"), kKey, "P", std::nullopt},
@@ -175,6 +187,125 @@
              V5(kK + "\"B\"=hex:01,\\\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"P\"=\"y\"\n"),
              "SOFTWARE\\Other", "P", Text("y")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One value together with the place where it is stored.
+struct Entry {
+  RegistryRoot root;
+  std::string key;
+  std::string value;
+  RegistryValue data;
+};
+
+Entry Machine(const std::string& key, const std::string& value, RegistryValue data) {
+  return Entry{RegistryRoot::kLocalMachine, key, value, std::move(data)};
+}
+Entry User(const std::string& key, const std::string& value, RegistryValue data) {
+  return Entry{RegistryRoot::kCurrentUser, key, value, std::move(data)};
+}
+
+// Checks that the store holds the given entries and nothing else. No entry may be listed twice,
+// since the count would then be too high.
+void ExpectHolds(const MemoryRegistryStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(store.ReadValue(e.root, e.key, e.value), Value(e.data))
+        << e.key << " / " << e.value;
+  }
+  EXPECT_EQ(store.ValueCount(), entries.size());
+}
+
+// One row of the second table: what the store holds, the file read into it, and all that it holds
+// afterwards. The name follows the same rules as in Case.
+struct StoreCase {
+  const char* name;
+  std::vector<Entry> before;
+  std::string file;
+  std::vector<Entry> after;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadIntoStoreTest : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(ReadIntoStoreTest, LeavesExactlyTheseValues) {
+  const StoreCase& c = GetParam();
+  MemoryRegistryStore store;
+  for (const Entry& e : c.before) {
+    store.SetValue(e.root, e.key, e.value, e.data);
+  }
+  EXPECT_TRUE(ReadRegistryExport(c.file, store));
+  ExpectHolds(store, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIntoStoreTest,
+    testing::Values(
+        // Values added and replaced.
+        StoreCase{"SeveralKeysAndTypes",
+                  {},
+                  V5(kK + "@=\"d\"\n\"N\"=dword:0000001f\n\"B\"=hex:01,\\\n  02\n\n"
+                          "[HKEY_CURRENT_USER\\SOFTWARE\\Kanzaro]\n\"N\"=\"x\"\n"),
+                  {Machine(kKey, "", TextValue("d")), Machine(kKey, "N", DwordValue(0x1F)),
+                   Machine(kKey, "B", RegistryValue{kRegBinary, {1, 2}}),
+                   User(kKey, "N", TextValue("x"))}},
+        StoreCase{"AddsBesideOldValues",
+                  {Machine(kKey, "Q", TextValue("kept")),
+                   Machine("SOFTWARE\\Other", "P", TextValue("kept"))},
+                  V5(kK + "\"P\"=\"x\"\n"),
+                  {Machine(kKey, "P", TextValue("x")), Machine(kKey, "Q", TextValue("kept")),
+                   Machine("SOFTWARE\\Other", "P", TextValue("kept"))}},
+        StoreCase{"ReplacesDataAndType",
+                  {Machine(kKey, "Path", TextValue("old")), Machine(kKey, "Q", TextValue("kept"))},
+                  V5(kK + "\"PATH\"=dword:00000001\n"),
+                  {Machine(kKey, "Path", DwordValue(1)), Machine(kKey, "Q", TextValue("kept"))}},
+
+        // Lines that are skipped leave the old value alone.
+        StoreCase{"SkippedLineKeepsOldValue",
+                  {Machine(kKey, "P", TextValue("old"))},
+                  V5(kK + "\"P\"=dword:zz\n"),
+                  {Machine(kKey, "P", TextValue("old"))}},
+        StoreCase{"BadSectionKeepsOldValue",
+                  {Machine(kKey, "P", TextValue("old"))},
+                  V5(kK + "[HKEY_NOWHERE\\SOFTWARE\\Kanzaro]\n\"P\"=\"x\"\n"),
+                  {Machine(kKey, "P", TextValue("old"))}},
+        StoreCase{"CommentedDeletionsDoNothing",
+                  {Machine(kKey, "P", TextValue("old"))},
+                  V5(kK + ";\"P\"=-\n;[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kanzaro]\n"),
+                  {Machine(kKey, "P", TextValue("old"))}},
+
+        // Deletions take what they name and no more.
+        StoreCase{"DeletesOneValue",
+                  {Machine(kKey, "P", TextValue("old")), Machine(kKey, "Q", TextValue("kept")),
+                   Machine("SOFTWARE\\Other", "P", TextValue("kept"))},
+                  V5(kK + "\"p\"=-\n"),
+                  {Machine(kKey, "Q", TextValue("kept")),
+                   Machine("SOFTWARE\\Other", "P", TextValue("kept"))}},
+        StoreCase{"DeletingWhatIsMissingDoesNothing",
+                  {Machine(kKey, "Q", TextValue("kept"))},
+                  V5(kK + "\"P\"=-\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"),
+                  {Machine(kKey, "Q", TextValue("kept"))}},
+        // Both neighbours begin with the deleted path. A space sorts before the backslash, so the
+        // first of them may lie between the key and its subkeys.
+        StoreCase{"DeletesKeyButNotItsNeighbours",
+                  {Machine("SOFTWARE", "P", TextValue("above")),
+                   Machine(kKey, "P", TextValue("old")),
+                   Machine("SOFTWARE\\Kanzaro\\Sub", "P", TextValue("old")),
+                   Machine("SOFTWARE\\Kanzaro Tools", "P", TextValue("beside")),
+                   Machine("SOFTWARE\\KanzaroTools", "P", TextValue("beside")),
+                   User(kKey, "P", TextValue("user"))},
+                  V5("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kanzaro]\n"),
+                  {Machine("SOFTWARE", "P", TextValue("above")),
+                   Machine("SOFTWARE\\Kanzaro Tools", "P", TextValue("beside")),
+                   Machine("SOFTWARE\\KanzaroTools", "P", TextValue("beside")),
+                   User(kKey, "P", TextValue("user"))}},
+        StoreCase{"DeletesOneRoot",
+                  {Machine(kKey, "P", TextValue("old")), User(kKey, "P", TextValue("user"))},
+                  V5("[-HKEY_LOCAL_MACHINE]\n"),
+                  {User(kKey, "P", TextValue("user"))}},
+        StoreCase{"KeyDeletedAndFilledAgain",
+                  {Machine(kKey, "P", TextValue("old")), Machine(kKey, "Q", TextValue("old"))},
+                  V5("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kanzaro]\n" + kK + "\"P\"=\"new\"\n"),
+                  {Machine(kKey, "P", TextValue("new"))}}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadRegistryExport, WithoutHeaderReadsNothing) {
   // In turn: no header at all, a good file pushed down by a comment line, a header with another
@@ -188,8 +319,9 @@
     // Something to lose: a refused file must leave the store as it was.
     store.SetValue(RegistryRoot::kLocalMachine, "Before", "V", TextValue("kept"));
     EXPECT_FALSE(ReadRegistryExport(file, store)) << file;
-    // Still one value, so P was not added and V was not removed.
-    EXPECT_EQ(store.ValueCount(), 1u) << file;
+    // Still V alone with its old text, so P was not added and V was neither removed nor changed.
+    SCOPED_TRACE(file);
+    ExpectHolds(store, {Machine("Before", "V", TextValue("kept"))});
   }
 }
 
@@ -233,6 +365,7 @@
   }
   MemoryRegistryStore store;
   EXPECT_FALSE(ReadRegistryExport(file, store));
+  ExpectHolds(store, {});
 }
 
 // A stray surrogate must not break the rest of the file.
@@ -243,9 +376,11 @@
   text += u"b\"\r\n\"Q\"=\"c\"\r\n";
   // EF BF BD is U+FFFD, the replacement character, and the b after it survives. The literal is
   // split because b is a hex digit and would otherwise be read as part of the last escape.
-  EXPECT_EQ(ReadBack(Utf16Le(text), kKey, "P"), Text("a\xEF\xBF\xBD"
-                                                     "b"));
-  EXPECT_EQ(ReadBack(Utf16Le(text), kKey, "Q"), Text("c"));
+  MemoryRegistryStore store;
+  EXPECT_TRUE(ReadRegistryExport(Utf16Le(text), store));
+  ExpectHolds(store, {Machine(kKey, "P", TextValue("a\xEF\xBF\xBD"
+                                                   "b")),
+                      Machine(kKey, "Q", TextValue("c"))});
 }
 
 }  // namespace
